Keep one primary city and one entry per name when the city list changes. If two cities already carry the primary bit, makePrimary can leave a second one behind, so primaryIndex may not answer with the city just chosen. removeLocationAtIndex can likewise hand the bit to a favorite although another primary remains, or leave a list without any primary. addLocation can also insert a second entry for a city when the existing one differs in case and sits further down the list. Successful calls should leave exactly one primary, and adding a known name should merge into its existing entry.

The rule that a non-empty list has one primary city is enforced in several places, each with its own code. The constructor scans the whole list, takes the bit away from later primaries and elects an heir when there is none. makePrimary and removeLocationAtIndex assume that this work still holds when they run, and only touch the one or two locations they expect to matter.

That assumption is not safe. The public interface has togglePrimaryStatus, which flips one location's bit, and locationList, which hands out the vector for callers to change in place. Either can leave two primaries or none, and the next call to makePrimary or removeLocationAtIndex has to start from that state.

In makePrimary the cause is that it asks primaryIndex for the current holder and clears only that one. Take statuses {1, 1, 0} and makePrimary(2). Today location 0 loses the bit and location 2 gains it, which gives {0, 1, 1}. primaryIndex answers with the first primary, so it returns 1 and not the 2 that was just asked for. With the same statuses, makePrimary(0) finds that the holder is already location 0 and leaves the second primary in place.

This matters because the refresh timer takes its primary from primaryIndex, while the setup dialog asks isPrimaryAtIndex for individual rows. With two primaries, those two parts of the program can probably disagree about which city is the main one.

removeLocationAtIndex has the matching flaw. It remembers whether the removed location was primary and, if so, always picks an heir, without checking whether another primary is still in the list. Removing index 0 from {1, 1, 2} leaves {1, 2}, then the favorite at index 1 gets the bit and the result is {1, 3}. In the opposite case, removing index 0 from {0, 0, 2} returns early because the removed location was not primary, so {0, 2} stays without any primary.

addLocation has a separate problem with names. It compares with strcasecmp and stops at the first entry that sorts after the new name, so it relies on the list being in case-insensitive order. The constructor, however, sorts in byte order, where uppercase letters come before lowercase ones. A list {"Boston", "Denver", "chicago"} is therefore properly sorted by the constructor's standard and is kept as it is.

Adding "Chicago" to that list goes wrong today. The comparison with "Boston" says the new name comes later, and the comparison with "Denver" says it comes earlier, so the loop stops at index 1 and never reaches "chicago". The result is {"Boston", "Chicago", "Denver", "chicago"}, with the service keys of one city spread over two entries. What should happen is that the new keys go into the entry at index 2 and that entry becomes primary.

One way out would be to sort case-insensitively everywhere. I reject it because sortLocations is documented as sorting in byte order and merging equal names, and changing that would reorder existing lists and could merge entries that are separate now. Searching the whole list for the name before choosing a position solves the lookup without changing the order. If no name matches, the insertion rule stays the same: before the first entry that sorts after the new name, or at the end.

For the primary bit I want one place that states the rule. keepOnlyPrimary takes the index of the location that should hold the bit and makes every other location give it up. settlePrimary decides who that is: the first primary already in the list, else the first favorite, else location 0. The constructor and removeLocationAtIndex call settlePrimary, and makePrimary calls keepOnlyPrimary directly with the chosen index. addLocation already ends in makePrimary, so it benefits from the same fix.

With this, makePrimary(2) on {1, 1, 0} gives {0, 0, 1}, and makePrimary(0) gives {1, 0, 0}. Removing index 0 from {1, 1, 2} gives {1, 2}, because the remaining primary comes before any favorite in the choice. Removing index 0 from {0, 0, 2} gives {0, 3}. When the list has exactly one primary and some other location is removed, settlePrimary finds that primary and has nothing to alter.

Unknown statuses need care. The present makePrimary avoids calling setStatusBit on a location without the bit, since that would reset an unknown status to plain. keepOnlyPrimary keeps that protection by acting only where the current bit differs from the wanted one, so a status of 9 on a bystander survives. If the chosen location itself has status 9, it still becomes 1, as it does now.

The favorites count is not at risk from any of this, because moving the primary bit turns 3 into 2 or 2 into 3, and both count as favorites. An unknown status that becomes 1 was never counted as a favorite either. That lets the constructor settle the primary first and count afterwards with countFavorites. sortLocations can use the same function once the merged locations are back in the vector. In addLocation and removeLocationAtIndex the count keeps its step of one as it stands.

The limits of these functions stay. An index out of range still has no effect in makePrimary, and the only location in a list is still never removed. primaryIndex still returns 0 for an empty list or a list without a primary, now through the same search that settlePrimary uses. I leave the toggles alone, since flipping a single bit is their documented job. sortLocations also does not choose a primary; the constructor does that after the sort.

Tests should pin the states that go wrong today. One should switch on a second primary with togglePrimaryStatus, call makePrimary on a third location and check all three statuses as well as primaryIndex. Another should remove one of two primaries while a favorite is present, and a third should remove a plain city from a list without a primary. For names, adding "Chicago" to {"Boston", "Denver", "chicago"} should keep three entries, merge the keys at index 2 and make that entry primary. A name that is not in the list should still go in at the position it gets now.

@@ -1,6 +1,8 @@
 /*
  * Holds the user's city list and keeps its status bits consistent: the constructor sorts and
- * merges an out-of-order list, counts favorites and settles on one primary location. A status is 0
+ * merges an out-of-order list, counts favorites and settles on one primary location. makePrimary,
+ * addLocation and removeLocationAtIndex leave one primary whenever they change the list, even if
+ * togglePrimaryStatus or a caller's own edit had left two or none before. A status is 0
  * to 3, made of the primary bit (1) and the favorite bit (2). favoritesCount_ follows every change
  * this class makes to a favorite bit, and the index accessors fall back to a default instead of
  * failing.
@@ -9,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -24,6 +27,56 @@
     // e.g. status 9 with bit kPrimary turned on becomes 0 and then 1.
     if (!knownStatus(status)) status = Location::kPlain;
     status = on ? (status | bit) : (status & ~bit);
+}
+
+// Index of the first location whose status passes the test, or the list's size when none does.
+size_t firstWithStatus(const std::vector<Location>& list, bool (*test)(int)) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (test(list[i].status)) return i;
+    }
+    return list.size();
+}
+
+unsigned int countFavorites(const std::vector<Location>& list) {
+    return static_cast<unsigned int>(std::count_if(
+        list.begin(), list.end(), [](const Location& location) { return favoriteStatus(location.status); }));
+}
+
+// Index of the first location with this name, ignoring case, or the list's size when none has it.
+size_t indexOfName(const std::vector<Location>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (strcasecmp(name.c_str(), list[i].name.c_str()) == 0) return i;
+    }
+    return list.size();
+}
+
+// Where a new name goes: before the first entry that sorts after it, ignoring case, else at the
+// end. e.g. with {"Boston", "Denver"}, "chicago" goes in at index 1.
+size_t insertionIndex(const std::vector<Location>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (strcasecmp(name.c_str(), list[i].name.c_str()) < 0) return i;
+    }
+    return list.size();
+}
+
+// Gives the primary bit to the location at keeper and takes it from every other one.
+void keepOnlyPrimary(std::vector<Location>& list, size_t keeper) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool wanted = i == keeper;
+        // Locations that are right already are skipped: setStatusBit would reset an unknown
+        // status of a location that never had the bit.
+        if (primaryStatus(list[i].status) != wanted) setStatusBit(list[i].status, Location::kPrimary, wanted);
+    }
+}
+
+// Leaves exactly one primary in a non-empty list: the first primary it has, else the first
+// favorite, else location 0.
+void settlePrimary(std::vector<Location>& list) {
+    if (list.empty()) return;
+    size_t keeper = firstWithStatus(list, primaryStatus);
+    if (keeper == list.size()) keeper = firstWithStatus(list, favoriteStatus);
+    if (keeper == list.size()) keeper = 0;
+    keepOnlyPrimary(list, keeper);
 }
 
 const Location emptyLocation;
@@ -42,28 +95,9 @@
             break;
         }
     }
-    favoritesCount_ = 0;
-    bool havePrimary = false;
-    size_t firstFavorite = locations_.size();
-    // The first primary keeps its bit and later ones lose it; the first favorite's index is kept
-    // as the fallback heir.
-    for (size_t i = 0; i < locations_.size(); ++i) {
-        Location& location = locations_[i];
-        if (primaryStatus(location.status)) {
-            if (havePrimary) setStatusBit(location.status, Location::kPrimary, false);
-            havePrimary = true;
-        }
-        if (favoriteStatus(location.status)) {
-            ++favoritesCount_;
-            if (firstFavorite == locations_.size()) firstFavorite = i;
-        }
-    }
-    // e.g. statuses {0, 2, 0} with no primary become {0, 3, 0}; with no favorite either, location
-    // 0 gets the bit.
-    if (!havePrimary && !locations_.empty()) {
-        size_t primary = firstFavorite < locations_.size() ? firstFavorite : 0;
-        setStatusBit(locations_[primary].status, Location::kPrimary, true);
-    }
+    // e.g. statuses {0, 2, 0} become {0, 3, 0}, and {1, 0, 3} become {1, 0, 2}.
+    settlePrimary(locations_);
+    favoritesCount_ = countFavorites(locations_);
 }
 
 Location& LocationManager::locationAtIndex(unsigned int i) {
@@ -82,10 +116,8 @@
 
 // Falls back to 0 even on an empty list, where locationAtIndex answers with its placeholder.
 unsigned int LocationManager::primaryIndex() const {
-    for (size_t i = 0; i < locations_.size(); ++i) {
-        if (primaryStatus(locations_[i].status)) return static_cast<unsigned int>(i);
-    }
-    return 0;
+    const size_t index = firstWithStatus(locations_, primaryStatus);
+    return index < locations_.size() ? static_cast<unsigned int>(index) : 0;
 }
 
 bool LocationManager::isPrimaryLocation(const Location& location) const { return primaryStatus(location.status); }
@@ -142,35 +174,19 @@
 }
 
 void LocationManager::makePrimary(unsigned int i) {
-    if (i >= locations_.size()) return;
-    // primaryIndex gives 0 when none is primary; the check keeps setStatusBit off a location
-    // without the bit, where it would reset an unknown status.
-    unsigned int current = primaryIndex();
-    if (current != i && primaryStatus(locations_[current].status)) {
-        setStatusBit(locations_[current].status, Location::kPrimary, false);
-    }
-    if (!primaryStatus(locations_[i].status)) setStatusBit(locations_[i].status, Location::kPrimary, true);
+    // Clears every other primary, not just the first, so primaryIndex answers i afterwards.
+    if (i < locations_.size()) keepOnlyPrimary(locations_, i);
 }
 
 void LocationManager::addLocation(const Location& location) {
-    size_t index = locations_.size();
-    bool merged = false;
-    // e.g. with {"Boston", "Denver"}, "chicago" sorts after Boston and before Denver, so it goes
-    // in at index 1; a name after every entry is appended.
-    for (size_t i = 0; i < locations_.size(); ++i) {
-        int order = strcasecmp(location.name.c_str(), locations_[i].name.c_str());
-        if (order == 0) {
-            mergeServiceToKeys(locations_[i], location);
-            index = i;
-            merged = true;
-            break;
-        }
-        if (order < 0) {
-            index = i;
-            break;
-        }
-    }
-    if (!merged) {
+    // The whole list is searched for the name before a position is chosen: a list sorted in byte
+    // order can hold it behind an entry that sorts later when case is ignored, e.g. "Chicago"
+    // matches the last entry of {"Boston", "Denver", "chicago"}.
+    size_t index = indexOfName(locations_, location.name);
+    if (index < locations_.size()) {
+        mergeServiceToKeys(locations_[index], location);
+    } else {
+        index = insertionIndex(locations_, location.name);
         Location entry = location;
         // The primary bit comes from makePrimary below; a second one brought in
         // here would leave the list with two primary cities.
@@ -178,28 +194,19 @@
         if (favoriteStatus(entry.status)) ++favoritesCount_;
         locations_.insert(locations_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
     }
-    // index points at the merged entry or the inserted one, so that entry takes the primary bit
-    // from the previous holder.
+    // index points at the merged entry or the inserted one, so that entry becomes the only
+    // primary.
     makePrimary(static_cast<unsigned int>(index));
 }
 
 void LocationManager::removeLocationAtIndex(unsigned int i) {
     // The only location is never removed, so a non-empty list stays non-empty.
     if (locations_.size() <= 1 || i >= locations_.size()) return;
-    const bool wasPrimary = primaryStatus(locations_[i].status);
     if (favoriteStatus(locations_[i].status) && favoritesCount_ > 0) --favoritesCount_;
     locations_.erase(locations_.begin() + i);
-    // Only a removed primary needs an heir: the first favorite, else index 0, which exists since
-    // at least one location remains.
-    if (!wasPrimary) return;
-    size_t heir = 0;
-    for (size_t j = 0; j < locations_.size(); ++j) {
-        if (favoriteStatus(locations_[j].status)) {
-            heir = j;
-            break;
-        }
-    }
-    setStatusBit(locations_[heir].status, Location::kPrimary, true);
+    // A primary that is still in the list keeps the bit; only without one does it pass to the
+    // first favorite, else to index 0.
+    settlePrimary(locations_);
 }
 
 void LocationManager::mergeServiceToKeys(Location& into, const Location& from) {
@@ -224,13 +231,12 @@
         }
         mergeServiceToKeys(kept, location);
     }
+    locations_.clear();
+    for (auto& [name, location] : byName) {
+        locations_.push_back(std::move(location));
+    }
     // Recounted from scratch because merging may have joined the favorite bits of duplicates.
-    locations_.clear();
-    favoritesCount_ = 0;
-    for (auto& [name, location] : byName) {
-        if (favoriteStatus(location.status)) ++favoritesCount_;
-        locations_.push_back(std::move(location));
-    }
+    favoritesCount_ = countFavorites(locations_);
 }
 
 std::ostream& operator<<(std::ostream& os, const std::vector<Location>& list) {
